The simulator's firmware receiver fuzz target has three blind spots. When no transfer runs, it accepts an acknowledgement of any data block to any peer, although only the last block of the last good image, sent again by its own sender, deserves one. It never compares the receiver's count of taken blocks with what was acknowledged. It never restarts the access point during a transfer. Cover all three, so that a receiver that misleads an uploader in these ways stops the run. Keep the input layout; only high values of the sender byte may gain a meaning.

The target keeps a small model of the transfer in `CTransfer` and compares the receiver with it after each answer. That model describes a running transfer. Once a transfer has finished, or been cut off, it has little to say, and the receiver has behaviour of its own in exactly those states.

The clearest gap is the check `!bWasReceiving || nPeer == transfer.nPeer`. The comment above it promises that a block is acknowledged for the transfer's sender, or again for the one who sent the last block of a finished image. The condition only enforces the first half. When `bWasReceiving` is false it is true whatever the peer and block number are, so the second half is prose and not a rule.

Take an image of 20 bytes, which fits in one block. Peer 0 sends the request and block 1, and the image completes. Peer 1 then sends block 7, and suppose a faulty receiver acknowledges it. Today `bWasReceiving` is false, so the peer check passes; the block is not added to the model, and `receiver.IsReceiving() == transfer.bRunning` compares false with false. The run continues as if nothing were wrong.

With the new lines the model also remembers the last good image as its sender and its last block number, here peer 0 and block 1. `finished.IsLastBlock(1, 7)` is false, so the new check next to the old one stops the run. A repeat of block 1 by peer 0 still passes. I keep this record in `CFinishedImage` outside `CTransfer`, because an accepted request replaces the whole `CTransfer` and would lose it.

Keeping the record across later requests is deliberate. Whether the receiver forgets its finished block when a new request arrives is something I would still have to check, and the target need not decide it. The check states what an acknowledgement outside a transfer must match, so a receiver that forgets earlier, and refuses instead, also satisfies it.

That check alone only says which acknowledgements are allowed. A receiver that never repeated the acknowledgement would pass, and an uploader whose acknowledgement got lost would be stuck. So right after an image completes and `ClearCompletedImage` has run, I send the same block again from each peer, beginning with its sender. The sender must get one answer, to its own address and port, with the same bytes as before. Another peer may get an error or silence, but no acknowledgement.

This probe uses the datagram that has just completed the image, so it needs no input bytes and runs for each completed image instead of waiting for the fuzzer to pick a repeat. After each resend it also checks that no transfer has started, that no image is reported complete a second time, and that the taken count has not moved. I place it after the clear because the simulator probably clears a completed image before a late repeat can arrive.

The second gap is the block count. The receiver declares `BlocksTaken` as the number of blocks taken into an image since it was made, with a block sent again counted once. I read it before the restart step and again after the datagram, and look at the difference. It may be at most 1. Since both values are `std::size_t`, a count that went backwards would wrap to a huge difference and fail the same check.

The difference must be 0 when there is no answer, when no transfer ran, when the datagram came from another peer, or when it was no data block. For an acknowledged block it must be exactly 1 if the block is the model's next one, and 0 otherwise. That next-block condition already decides whether the model appends the data, so I give it a name, `bNextBlock`, and use it for both purposes.

A refused block from the running transfer's own sender is the one case I leave at 0 or 1. The last block of an image with a wrong checksum may well be counted before the image is refused, while a block that overruns the announced length may be refused first. Both readings fit the receiver's description of the count, so demanding one of them would turn an assumption into a crash.

The third gap is the restart. `Abandon` is declared to drop an image in progress, with the sender's next block refused afterwards, and the target does not exercise it. A new event kind would be the obvious route, but the event list is shared with the seed maker and lies outside this file. The sender byte has room: it is reduced modulo `kFirmwarePeers`, which is 3, so a seed probably writes just 0, 1 or 2. Values from 0xF0 up now also restart the access point if a transfer is running.

Take a transfer from peer 1 with block 1 acknowledged, and a next-block event whose sender byte is 0xF1. That is 241, and 241 modulo 3 is 1. Today it simply means peer 1, and block 2 goes to a receiver still in its transfer. Under the new lines it still means peer 1, but `Abandon` runs first, the receiver must hold no bytes and no transfer, and block 2 must then get an error packet.

The restart happens before `bWasReceiving` is read, so the later checks see the state the datagram really meets. It clears `bRunning` and sets `bAbandoned`, which lasts until an accepted request replaces the model. While it is set, data blocks from that sender must be refused, with two exceptions. A block matching the finished image may still be acknowledged, and a datagram with more data than one block carries is left out, as it may be judged malformed in another way.

What has to hold for the target itself is that existing inputs still read the same number of bytes in the same order, which they do: one byte still picks the sender, and the peer it picks is unchanged. A saved input with a high sender byte during a transfer now follows a different path, which is acceptable for a corpus. A useful seed to keep is a two-block upload restarted before its second block, followed by a fresh request and a full upload.

@@ -3,9 +3,13 @@
 // access point takes), then up to 800 datagrams from the uploader, from its address on
 // another port and from another host: the image's write request (exact or changed), its
 // blocks in order (or changed, repeated, out of order), any data block, error packets and
-// any bytes. The receiver answers each datagram at most once, to its sender; it never
+// any bytes. Now and then the access point restarts in the middle of a transfer.
+// The receiver answers each datagram at most once, to its sender; it never
 // acknowledges a stranger's block while a transfer runs, never holds more than the
 // image limit, and completes only an image whose length and checksum match its request.
+// While no transfer runs it acknowledges only the last block of the last good image, sent
+// again by its sender. It counts a block once, when it takes it, and after a restart it
+// refuses the uploader's blocks until a request is taken.
 
 #include "FuzzFormats.h"
 
@@ -27,6 +31,15 @@
 };
 const CPeer kPeers[kFirmwarePeers] = {
     {"127.0.0.1", 40000}, {"127.0.0.1", 40001}, {"127.0.0.5", 40000}};
+
+// The byte that picks an event's peer also restarts the access point from this value on,
+// if a transfer runs; the peer is the same as without the restart.
+constexpr std::uint8_t kRestartPeerByte = 0xF0;
+
+// A data packet with its block number.
+bool IsDataBlock(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == TFTP_DATA;
+}
 
 std::uint32_t Le16(std::span<const std::uint8_t> bytes, std::size_t nAt) {
     return static_cast<std::uint32_t>(bytes[nAt] | bytes[nAt + 1] << 8);
@@ -40,7 +53,46 @@
     std::uint16_t nChecksum = 0;
     int nNextBlock = 1;
     std::vector<std::uint8_t> image;
+    // Dropped by a restart, and no request taken since.
+    bool bAbandoned = false;
 };
+
+// The last good image: who sent it and the number of its last block. It outlives the
+// transfer, since the acknowledgement of that block may have been lost.
+struct CFinishedImage {
+    bool bHave = false;
+    std::size_t nPeer = 0;
+    int nBlock = 0;
+
+    bool IsLastBlock(std::size_t nFromPeer, int nOfBlock) const {
+        return bHave && nFromPeer == nPeer && nOfBlock == nBlock;
+    }
+};
+
+// The last block of an image just completed comes again from every peer, its sender first:
+// the sender gets the same acknowledgement, nobody else gets one, and nothing is taken,
+// started or completed a second time.
+void CheckLastBlockAgain(CSimFirmwareReceiver& receiver, std::size_t nSender,
+                         const std::vector<std::uint8_t>& lastBlock,
+                         const std::vector<std::uint8_t>& acknowledgement) {
+    const std::size_t nTaken = receiver.BlocksTaken();
+    for (std::size_t n = 0; n < kFirmwarePeers; ++n) {
+        const CPeer& peer = kPeers[(nSender + n) % kFirmwarePeers];
+        const std::vector<CSimDatagram> answers =
+            receiver.OnDatagram(peer.pszAddress, peer.nPort, lastBlock);
+        FUZZ_CHECK(answers.size() <= 1);
+        if (n == 0) {
+            FUZZ_CHECK(!answers.empty() && answers.front().bytes == acknowledgement);
+            FUZZ_CHECK(answers.front().strAddress == peer.pszAddress &&
+                       answers.front().nPort == peer.nPort);
+        } else if (!answers.empty()) {
+            FUZZ_CHECK(answers.front().bytes.size() >= 4 &&
+                       answers.front().bytes[1] == TFTP_ERROR);
+        }
+        FUZZ_CHECK(!receiver.IsReceiving() && !receiver.HasCompletedImage());
+        FUZZ_CHECK(receiver.BlocksTaken() == nTaken);
+    }
+}
 
 } // namespace
 
@@ -60,13 +112,15 @@
 
     CSimFirmwareReceiver receiver;
     CTransfer transfer;
+    CFinishedImage finished;
     // The block an uploader would send next, and the datagram sent last.
     std::size_t nSenderBlock = 1;
     std::vector<std::uint8_t> lastDatagram;
 
     for (std::size_t nEvent = 0; nEvent < kFirmwareMaxEvents && !input.IsEmpty(); ++nEvent) {
         const auto eEvent = static_cast<EFirmwareEvent>(input.Byte() % FIRMWARE_EVENTS);
-        const std::size_t nPeer = input.Byte() % kFirmwarePeers;
+        const std::uint8_t nPeerByte = input.Byte();
+        const std::size_t nPeer = nPeerByte % kFirmwarePeers;
         std::vector<std::uint8_t> datagram;
         const auto blockOf = [&](std::size_t nBlock) {
             const std::size_t nOffset = std::min((nBlock - 1) * kTftpBlockSize, image.size());
@@ -142,6 +196,18 @@
         }
         lastDatagram = datagram;
 
+        const std::size_t nTakenBefore = receiver.BlocksTaken();
+        if (nPeerByte >= kRestartPeerByte && receiver.IsReceiving()) {
+            // The access point restarts before the datagram reaches it: the image is gone,
+            // the count of blocks taken stays.
+            receiver.Abandon();
+            FUZZ_CHECK(!receiver.IsReceiving() && receiver.BytesReceived() == 0);
+            FUZZ_CHECK(!receiver.HasCompletedImage());
+            FUZZ_CHECK(receiver.BlocksTaken() == nTakenBefore);
+            transfer.bRunning = false;
+            transfer.bAbandoned = true;
+        }
+
         const bool bWasReceiving = receiver.IsReceiving();
         const CPeer& peer = kPeers[nPeer];
         const std::vector<CSimDatagram> answers =
@@ -150,6 +216,17 @@
         // At most one answer, to the sender; never an answer to an error.
         FUZZ_CHECK(answers.size() <= 1);
         FUZZ_CHECK(receiver.BytesReceived() <= kMaxImageSize);
+        // Only a block of the running transfer's sender is taken, and never silently.
+        const std::size_t nTaken = receiver.BlocksTaken() - nTakenBefore;
+        FUZZ_CHECK(nTaken <= 1);
+        if (answers.empty() || !bWasReceiving || nPeer != transfer.nPeer || !IsDataBlock(datagram))
+            FUZZ_CHECK(nTaken == 0);
+        // After a restart the sender learns from an error that its transfer is gone.
+        if (transfer.bAbandoned && nPeer == transfer.nPeer && IsDataBlock(datagram) &&
+            datagram.size() <= std::size_t{4} + kTftpBlockSize &&
+            !finished.IsLastBlock(nPeer, datagram[2] << 8 | datagram[3]))
+            FUZZ_CHECK(!answers.empty() && answers.front().bytes.size() >= 4 &&
+                       answers.front().bytes[1] == TFTP_ERROR);
         const bool bError = datagram.size() >= 2 && datagram[0] == 0 && datagram[1] == TFTP_ERROR;
         if (bError)
             FUZZ_CHECK(answers.empty());
@@ -193,7 +270,11 @@
         // A block is acknowledged only for the transfer's sender, or (the last block of
         // a finished image) again for the one who sent it.
         FUZZ_CHECK(!bWasReceiving || nPeer == transfer.nPeer);
-        if (bWasReceiving && nAcked == transfer.nNextBlock) {
+        FUZZ_CHECK(bWasReceiving || finished.IsLastBlock(nPeer, nAcked));
+        // The next block is counted, a block sent again is not.
+        const bool bNextBlock = bWasReceiving && nAcked == transfer.nNextBlock;
+        FUZZ_CHECK(nTaken == (bNextBlock ? 1U : 0U));
+        if (bNextBlock) {
             transfer.image.insert(transfer.image.end(), datagram.begin() + 4, datagram.end());
             ++transfer.nNextBlock;
             FUZZ_CHECK(transfer.image.size() <= transfer.nLength);
@@ -214,6 +295,10 @@
                 std::to_string(version->nMajor) + "." + std::to_string(version->nMinor);
             FUZZ_CHECK(receiver.CompletedVersion().rfind(strPrefix, 0) == 0);
             receiver.ClearCompletedImage();
+            finished.bHave = true;
+            finished.nPeer = nPeer;
+            finished.nBlock = nAcked;
+            CheckLastBlockAgain(receiver, nPeer, datagram, answer.bytes);
             transfer.bRunning = false;
         }
         FUZZ_CHECK(receiver.IsReceiving() == transfer.bRunning);
